PlainDownload can report the HTTP status of the answer next to the body, but its tests look at the body alone. A wrong status would go unnoticed, and so would an empty page that looks the same as a failed request. Please have the tests pin the status for the answers and failures they already go through. They should also cover an answer without a body, an error without a body and a redirect that ends at an error page. A worker stopped while a body is arriving should leave an empty result and the status 0.

PlainDownload returns the body and has an optional second parameter, an Out<int> named status. Its declaration promises that status receives the HTTP status of the answer, or 0 when there was no complete answer. The table in OutcomeOfEachKindOfAnswer calls PlainDownload(c.url) and compares only the returned Bytes, and the stop test does the same with its body variable. That half of the contract is therefore unchecked in both places.

This matters because the body alone is ambiguous. The comment above the table says that only transport and address failures give an empty result, but a server may also answer with 200 and no content. A caller who gets empty bytes can separate the two cases only through the status. If the status were wrong, the caller could not tell an empty page from a dead server, and the present tests would still pass.

The row for /gone shows the gap. Today it expects "missing" and nothing else, so it would pass if PlainDownload reported 200, 0 or no status at all for that page. With the status in the row, the same download has to give "missing" together with 404. The row named "body stops half way" is similar: today it expects "", and from now on it expects "" and 0, although the status line on the wire says 200.

I put the status into the existing table instead of writing a second test for it. The table already holds the servers and addresses for each kind of answer, so a separate test would have to repeat that setup, and the two lists could drift apart. One more field in the struct keeps body and status side by side, which is also how a caller reads them. The variable is declared inside the loop and starts at -1 for each row. A call that returns early without writing the status, for instance for the empty address, then fails the comparison with 0.

Three new routes supply answers that the table lacks. /empty sends empty content with the default status, so its row expects "" and 200. Next to the row "no answer", which expects "" and 0, it shows the distinction that the body cannot express. /broken sets 500 and no content, so its row expects "" and 500, which is again an empty body without a transport failure. /lost redirects to /gone, and its row expects "missing" and 404.

The redirect rows settle which answer the status belongs to. For /moved the body is that of /ok, so the status has to be 200 and not the code of the redirect itself. That row alone would not catch an implementation that reports 200 whenever a redirect was followed, and the row for /lost closes this hole. I take "the answer" in the declaration to mean the one whose body is returned, because any other reading would pair a body with a foreign status.

The stop needs the same care. In the existing stop test the handler stalls before it writes anything, so no status has been received when RequestStop comes. Expecting 0 there is right, and the -1 at the start shows that the value is really written. However, it cannot show what happens to a status that has already arrived, because there is none at that moment.

For that reason I add a test whose handler writes the status line, a Content-Length of 9000 and the 11 bytes "only a part" before it stalls. The download may then already hold a 200 and some bytes when the stop comes. By the contract the answer is not complete, so the caller has to see "" and 0. An implementation that copies the status as soon as the headers are in would end with 200 here. One that hands over what it has collected would end with "only a part".

The timing of that test deserves a thought. The handler sets its flag only after Write has returned, and the test requests the stop only after it has seen the flag. This does not prove that the client has already read the bytes, since they may still sit in a socket buffer. The expected values are the same in both cases, so the test cannot become flaky through this. It only exercises the stronger case whenever the client has been quick enough. Waiting uses the same 5 ms polling and the same 20 second limit as the existing stop test.

Passing an int variable works without ceremony: Out<int> has an implicit constructor from a reference, and that constructor binds to the variable. The call stands in a statement of its own before the status is compared, so the value is read only after the download has returned. The parameter remains optional, and the test of the exact request probably still calls PlainDownload without it, so I leave that test alone.

Two comments have to follow. The one above the table becomes false as soon as a row expects an empty body with 200, so it now says that the status tells an empty answer from a failure. The opening comment of the file mentions the status as well. I leave out a body beyond the default size limit, because that limit belongs to NetworkLimits and I would have to check its value before building a body large enough. PlainDownload itself does not change, and every body that the table expects today is still expected.

@@ -1,8 +1,9 @@
 /*
  * Checks PlainDownload against raw and library-backed local servers. The tests cover the exact
- * request it writes, the body it returns for each kind of answer, and how a worker stop during a
- * transfer ends it. RawServer records the request line and header lines exactly as sent, and
- * LocalServer serves ordinary routes. For each failure the test expects an empty result.
+ * request it writes, the body and the status it gives for each kind of answer, and how a worker
+ * stop during a transfer ends it. RawServer records the request line and header lines exactly as
+ * sent, and LocalServer serves ordinary routes. For each failure the test expects an empty result
+ * and the status 0.
  */
 #include "net/PlainDownload.h"
 
@@ -39,7 +40,9 @@
               (std::vector<std::string>{"Host: 127.0.0.1:" + std::to_string(server.Port()), "Accept: */*"}));
 }
 
-// A 404 page still yields its body: only transport and address failures give an empty result.
+// An error page still yields its body, and an answer may have no body at all. The status tells such
+// an empty answer from a transport or address failure, which gives 0. After a redirect the status
+// is that of the last answer.
 TEST(PlainDownloadTest, OutcomeOfEachKindOfAnswer) {
     test::LocalServer server;
     server.Http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -51,6 +54,12 @@
         res.status = 404;
         res.set_content("missing", "text/html");
     });
+    server.Http().Get("/lost",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
+    server.Http().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "text/html");
+    });
+    server.Http().Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     ASSERT_TRUE(server.Start());
     // Promises 9000 bytes but writes 11, so the short body has to count as a failure.
     RawServer half([](const RawRequest&, RawConnection& connection) {
@@ -62,19 +71,26 @@
         const char* name;
         std::string url;
         Bytes expected;
+        int expectedStatus;
     } cases[] = {
-        {"body", server.Url("/ok"), "image"},
-        {"redirect followed", server.Url("/moved"), "image"},
-        {"error page is what the server sent", server.Url("/gone"), "missing"},
-        {"body stops half way", half.Url("/x"), ""},
-        {"no answer", silent.Url("/x"), ""},
-        {"empty address", "", ""},
-        {"not http", "ftp://127.0.0.1/x", ""},
-        {"unresolvable host", "http://" + UnresolvableHost() + "/x", ""},
+        {"body", server.Url("/ok"), "image", 200},
+        {"redirect followed", server.Url("/moved"), "image", 200},
+        {"error page is what the server sent", server.Url("/gone"), "missing", 404},
+        {"redirect to an error page", server.Url("/lost"), "missing", 404},
+        {"answer without a body", server.Url("/empty"), "", 200},
+        {"error without a body", server.Url("/broken"), "", 500},
+        {"body stops half way", half.Url("/x"), "", 0},
+        {"no answer", silent.Url("/x"), "", 0},
+        {"empty address", "", "", 0},
+        {"not http", "ftp://127.0.0.1/x", "", 0},
+        {"unresolvable host", "http://" + UnresolvableHost() + "/x", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlainDownload(c.url), c.expected);
+        // No answer has the status -1, so a call that leaves the variable alone fails the comparison.
+        int status = -1;
+        EXPECT_EQ(PlainDownload(c.url, status), c.expected);
+        EXPECT_EQ(status, c.expectedStatus);
     }
 }
 
@@ -86,9 +102,11 @@
         connection.Stall();
     });
     // "unset" is a sentinel. Ending with "" shows that a stop during the transfer makes
-    // PlainDownload return an empty body rather than unwind past the assignment.
+    // PlainDownload return an empty body rather than unwind past the assignment. The -1 does the
+    // same for the status.
     Bytes body = "unset";
-    auto token = StartWorkerThread([&] { body = PlainDownload(server.Url("/slow")); });
+    int status = -1;
+    auto token = StartWorkerThread([&] { body = PlainDownload(server.Url("/slow"), status); });
     ASSERT_NE(token, nullptr);
     while (requests.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The stop comes only after the request has arrived, so it lands during the transfer and not
@@ -96,6 +114,27 @@
     token->RequestStop();
     ASSERT_TRUE(token->WaitFinished(std::chrono::seconds(20)));
     EXPECT_EQ(body, "");
+    EXPECT_EQ(status, 0);
+}
+
+// The handler sends the headers and a part of the body before it stalls, so the download may already
+// hold a 200 and some bytes when the stop comes. The answer is not complete: neither is handed over.
+TEST(PlainDownloadTest, StoppedWorkerDropsAPartialAnswer) {
+    std::atomic<bool> partSent{false};
+    RawServer server([&partSent](const RawRequest&, RawConnection& connection) {
+        connection.Write("HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\nonly a part");
+        partSent = true;
+        connection.Stall();
+    });
+    Bytes body = "unset";
+    int status = -1;
+    auto token = StartWorkerThread([&] { body = PlainDownload(server.Url("/part"), status); });
+    ASSERT_NE(token, nullptr);
+    while (!partSent.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    token->RequestStop();
+    ASSERT_TRUE(token->WaitFinished(std::chrono::seconds(20)));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
